The configuration and file-type menu tests leave an opened screen by its title bar or, for the sections screen, by its own closing button. Esc is never pressed, and neither menu is left without its own button, although users do both. A change that made Esc land somewhere else would pass unnoticed. Cover Esc for the screens in the navigation table, the real sections screen and the teacher file. Also cover leaving the configuration menu and Legajos by Esc and by the title bar. Every existing check must stay.

The purpose of these tests is to pin down where the user lands, and the way the user leaves a screen is part of that. In the navigation test the opened screen is left with `pantalla(frente)->close()`, which is what the title bar does. In the sections screen test the boolean `conBoton` chooses between a click on `BtonCerrar` and the same `close()`. Neither place sends a key.

That matters because the program promises more. `Pantalla::reject` is declared as the one place where Esc, the title bar and the closing button all arrive, and `Navegacion::alSalir` says its action runs whichever way the screen was left. Two of those three ways are exercised here. If `keyPressEvent`, which `Pantalla` overrides, stopped passing Esc on, the present checks would still succeed.

The cause is the shape of the tests more than a missing row. `close()` is written into the navigation body, and a boolean has no room for a third way. Adding Esc as another branch in each test would repeat the same choice several times, so I want one helper that takes the way of leaving as a value and settles afterwards.

I call it `salir`. It takes the window and a string: "barra de titulo" closes the window, "Esc" sends the key, and any other value is taken as the name of the closing button and clicked. A string suits the data tables, since most of the other columns there are strings too, and an enum would need a metatype declaration before `QFETCH` could read it. A misspelt way does not pass silently either, because it falls through to `clic` with a name that no control has, and looking up a missing control fails the test.

For the key itself the fixture offers `pulsar`, which sends it to the widget that has the focus. That is the right tool for tests about typing, but here it would make the result depend on the desktop having activated the window. `QTest::keyClick` on the screen's own window reaches the dialog directly, and the question is only what the dialog does with Esc. It also copes with a window that is destroyed between the press and the release.

For the navigation table I keep the rows as they are and run them twice. The present body moves into `recorrer`, which receives the way of leaving. `navegacion` calls it with the title bar, and `navegacionConEsc` calls it with Esc after delegating its data function to `navegacion_data`. The alternative is a loop over both ways inside the body, but then a failure would not say in the function's name which way broke. `recorrer` has a parameter and is an ordinary private method, so Qt Test does not treat it as a test.

Some rows open no separate screen, because `frente` is the menu itself or MenuPrinc, and for those the condition around the closing step is false. With nothing further, the Esc run would add little to them. When `trasCerrar` equals `menu`, though, the user is standing in the menu, so the natural next step is to leave it the same way and expect MenuPrinc in front. That gives the second run a purpose in the rows that end in the menu, and it checks that the visit has not left the menu unable to close.

Take a row with `menu` Configuracion and `frente` and `trasCerrar` both Configuracion. Today it ends once `enFrente()` returns Configuracion. With the new lines the closing step is still skipped and the same comparison is still made. Then `salir` leaves the menu, `enFrente()` must return MenuPrinc, and `pantalla(menu)` must be null. When `trasCerrar` is MenuPrinc instead, the extra step is skipped, and the null check confirms that the menu is not open behind the main one.

I also check that `pantalla(frente)` is null right after leaving a separate screen. `enFrente()` looks at the active modal window alone, so it would not notice a screen that had lost its modality but remained open. `pantalla` returns the open top-level screen of that name, so a null result is the direct statement that the screen was left.

The menus deserve a small test of their own, because the navigation rows always press a button of the menu before anything else. `salirDelMenu` opens Configuracion or Legajos from its button on the main menu, leaves it at once by the title bar or by Esc, and does so twice. The second pass shows that the main menu still answers and opens the menu again. No message should appear, since nothing has been edited.

For the real sections screen I replace `conBoton` with a `salida` column. Today the row "Cerrar" carries true and clicks `BtonCerrar`, and the row "barra de titulo" carries false and calls `close()`. Afterwards these rows carry "BtonCerrar" and "barra de titulo" and do exactly the same through `salir`. A third row, "Esc", sends the key, and it expects Configuracion in front like the other two. The check that no message appeared applies to it too, so an untouched form must not ask about saving when Esc is pressed. Its comment names only the closing button and the close event, so it has to mention the key as well.

The teacher file is different because it opens without modality, so `enFrente()` reports MenuPrinc both while it is open and after it is gone. A count of visible windows tells the two apart. `docentesTrasSalir` therefore expects `abiertas` to give 1 after Command2 and 0 after leaving, first by the title bar and then by Esc. The second opening also shows that Command2 works again after the first file was closed. I keep this in a separate test because the existing one needs the file to stay open between its passes.

Settling is the detail most likely to cause trouble. A screen may open or close another from a queued call, and a closed screen goes away through a deferred deletion. `salir` ends with `asentar()`, so the checks that follow it never run too early and the callers need no call of their own. The first click in each new test is followed by `asentar()` as well, before the front window is compared.

The checks should hold with the program as it stands, because they follow from what `Pantalla` and `Navegacion` declare and from the landings already expected for the title bar. The comment at the top says that each check comes after `asentar`, so it has to mention that `salir` settles too. The landings in the table remain the single statement of where the user should end up, and both ways of leaving are held to them.

@@ -3,8 +3,9 @@
  * there, and checks which window ends up in front, whether the menu still exists, which messages
  * appeared and where the user lands after closing what opened. init installs a factory that builds
  * a plain Pantalla for each screen name; tests that need the real screens clear that factory
- * first. The helpers read state only from Qt's modal and top-level widgets, so each check comes
- * after asentar, which lets closes and deletions finish.
+ * first. salir leaves a screen by its title bar, by Esc or by its own closing button. The helpers
+ * that look at windows read state only from Qt's modal and top-level widgets, so each check comes
+ * after asentar, which lets closes and deletions finish, or after salir, which ends with it.
  */
 #include "support/Fixture.h"
 
@@ -59,6 +60,19 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             n += w->objectName() == nombre && w->isVisible();
         return n;
+    }
+
+    static void salir(QWidget* ventana, const QString& salida)
+    {
+        // Any value other than the first two is the name of the screen's own closing button; a
+        // name that no control has fails the test in clic.
+        if (salida == QLatin1String("barra de titulo"))
+            ventana->close();
+        else if (salida == QLatin1String("Esc"))
+            QTest::keyClick(ventana, Qt::Key_Escape);
+        else
+            clic(ventana, salida);
+        asentar();
     }
 
 private slots:
@@ -106,7 +120,14 @@
         QTest::newRow("Cerrar legajos") << "Legajos" << "btonCerrar" << menu << false << menu << "";
     }
 
-    void navegacion()
+    void navegacion() { recorrer(QStringLiteral("barra de titulo")); }
+
+    // The same rows must land in the same places when Esc is used instead of the title bar.
+    void navegacionConEsc_data() { navegacion_data(); }
+    void navegacionConEsc() { recorrer(QStringLiteral("Esc")); }
+
+private:
+    void recorrer(const QString& salida)
     {
         QFETCH(QString, menu);
         QFETCH(QString, boton);
@@ -135,10 +156,50 @@
         // Only a separate screen is closed; when the front is the menu itself or the main menu,
         // there is nothing to close and the front is checked as it stands.
         if (frente != menu && frente != QLatin1String("MenuPrinc")) {
-            pantalla(frente)->close();
-            asentar();
+            salir(pantalla(frente), salida);
+            QVERIFY(!pantalla(frente));
         }
         QCOMPARE(enFrente(), trasCerrar);
+        // A user who is back in the menu leaves it the same way and lands on the main menu.
+        if (trasCerrar == menu) {
+            salir(pantalla(menu), salida);
+            QCOMPARE(enFrente(), QStringLiteral("MenuPrinc"));
+        }
+        QVERIFY(!pantalla(menu));
+    }
+
+private slots:
+    // Either menu, left before any of its buttons is pressed.
+    void salirDelMenu_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("Configuracion, barra") << "Configuracion" << "btonConfig" << "barra de titulo";
+        QTest::newRow("Configuracion, Esc") << "Configuracion" << "btonConfig" << "Esc";
+        QTest::newRow("Legajos, barra") << "Legajos" << "btonLegajos" << "barra de titulo";
+        QTest::newRow("Legajos, Esc") << "Legajos" << "btonLegajos" << "Esc";
+    }
+
+    void salirDelMenu()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, boton);
+        QFETCH(QString, salida);
+        AppTemporal app;
+        Pantallas::fijarSinEspera(true);
+        MenuPrinc principal;
+        principal.show();
+        // The second pass checks that the main menu opens the menu again after it was left.
+        for (int vez = 0; vez < 2; ++vez) {
+            clic(&principal, boton);
+            asentar();
+            QCOMPARE(enFrente(), menu);
+            salir(pantalla(menu), salida);
+            QCOMPARE(enFrente(), QStringLiteral("MenuPrinc"));
+            QVERIFY(!pantalla(menu));
+        }
+        QVERIFY(app.mensajes.isEmpty());
     }
 
     void mensajesDelMenu()
@@ -157,22 +218,23 @@
             QCOMPARE(m.icono, QMessageBox::Information);
     }
 
-    // The real sections screen: its close button and its title bar both
+    // The real sections screen: its close button, its title bar and Esc all
     // bring the configuration menu back.
     void institucionVuelveAlMenu_data()
     {
-        QTest::addColumn<bool>("conBoton");
+        QTest::addColumn<QString>("salida");
         QTest::addColumn<QString>("trasCerrar");
-        QTest::newRow("Cerrar") << true << "Configuracion";
-        QTest::newRow("barra de titulo") << false << "Configuracion";
+        QTest::newRow("Cerrar") << "BtonCerrar" << "Configuracion";
+        QTest::newRow("barra de titulo") << "barra de titulo" << "Configuracion";
+        QTest::newRow("Esc") << "Esc" << "Configuracion";
     }
 
     void institucionVuelveAlMenu()
     {
-        QFETCH(bool, conBoton);
+        QFETCH(QString, salida);
         QFETCH(QString, trasCerrar);
-        // With the factory cleared, the real Institucion screen opens, so its own close button and
-        // its close event are what get tested.
+        // With the factory cleared, the real Institucion screen opens, so its own close button,
+        // its close event and its answer to Esc are what get tested.
         Navegacion::fijarFabrica({});
         AppTemporal app;
         Pantallas::fijarSinEspera(true);
@@ -185,11 +247,7 @@
         // The configuration menu is already gone while the sections screen is up, so finding it in
         // front afterwards means it was opened again.
         QVERIFY(!pantalla(QStringLiteral("Configuracion")));
-        if (conBoton)
-            clic(pantalla(QStringLiteral("Institucion")), QStringLiteral("BtonCerrar"));
-        else
-            pantalla(QStringLiteral("Institucion"))->close();
-        asentar();
+        salir(pantalla(QStringLiteral("Institucion")), salida);
         QCOMPARE(enFrente(), trasCerrar);
         QVERIFY(app.mensajes.isEmpty());
     }
@@ -243,6 +301,25 @@
         QCOMPARE(enFrente(), QStringLiteral("MenuPrinc"));
     }
 
+    // The teacher file, left either way, is gone, and the main menu opens it again.
+    void docentesTrasSalir()
+    {
+        AppTemporal app;
+        Pantallas::fijarSinEspera(true);
+        MenuPrinc principal;
+        principal.show();
+        for (const QString& salida : {QStringLiteral("barra de titulo"), QStringLiteral("Esc")}) {
+            clic(&principal, QStringLiteral("btonLegajos"));
+            clic(pantalla(QStringLiteral("Legajos")), QStringLiteral("Command2"));
+            asentar();
+            // enFrente reads MenuPrinc with the file open or closed, so the count tells them apart.
+            QCOMPARE(abiertas(QStringLiteral("FrmDocentes")), 1);
+            salir(pantalla(QStringLiteral("FrmDocentes")), salida);
+            QCOMPARE(abiertas(QStringLiteral("FrmDocentes")), 0);
+            QCOMPARE(enFrente(), QStringLiteral("MenuPrinc"));
+        }
+    }
+
     void docentesSinModalidad()
     {
         AppTemporal app;
